When other programs have unloaded scripts from KWin, the number KWin gives our script can belong to someone else's. We then load another copy to get the next number, but give up at the third copy even if the next number is free. The pointer source falls back although KWin works. Please let it get past a longer run of taken numbers, within a sensible limit, and give up without loading further copies when the run is too long for that limit. Quitting must not take longer because more copies may be loaded: the wait for KWin at exit should stay around a second in total.

`runScript` gets the number KWin gave the script and the list of object paths that were already in use. If either path for that number is in the list, the script has no object of its own, so `runScript` calls `loadScript` again in the hope that the next number is free. The only brake is the check `m_scripts.size() >= 3`, which calls `fail` with "KWin gave the script no object of its own".

The comment in that branch explains how this happens: KWin numbers a script by how many it holds. Say KWin holds ten scripts, numbered 0 to 9, and three of the low ones are unloaded. It now holds seven, so our script gets number 7, which another script still owns, and the same is true of 8 and 9. The length of such a run depends on how many scripts were unloaded, and nothing keeps it down to two.

With those values, the present lines do this. The first copy gets 7, which is taken, and `m_scripts` holds one entry, so a second copy is loaded. It gets 8, again taken, with two entries, so a third is loaded. That one gets 9, the size is now 3, and the source fails. Number 10 is free and one more load would reach it.

Simply raising the 3 would fix this case, but it would make the hopeless one worse: for a very long run, every copy up to the limit would be written and loaded before giving up. The information to do better is already there, because `usedPaths` holds every taken path, not just the one for the current number. I can count upwards from `id` to the first number whose two paths are both unused, and that count is how many more copies are needed.

So I put the path construction into a small helper, `scriptPaths`, which gives KWin 6's path first and KWin 5's second, in the order `runScript` uses them now. A second helper, `copiesToFreeNumber`, walks from `id` while either path is in the list. It returns 0 when `id` itself is free, which is exactly the case where the present condition is false, so the ordinary start goes on to the `run` calls with the same paths. The walk ends because the list is finite.

`runScript` then compares the copies already loaded plus the copies still needed with a limit, `MaxCopies`, which I set to 8. In the example, the first copy at 7 needs three more, so the sum is 1 + 3 = 4 and loading goes on. At 8 it is 2 + 2, at 9 it is 3 + 1, and at 10 the count is 0 and the script runs. The sum stays the same from copy to copy unless another program loads or unloads something meanwhile.

The boundary is worth stating exactly. Seven taken numbers in a row, starting with the first one we get, give 1 + 7 = 8, which is allowed. Eight give 9, which is over the limit, so `fail` is called after the first load, with the same message as today. The present code would load two more copies in that situation before saying the same thing.

I considered loading all the needed copies in one batch, since the count is known. I prefer to keep going through `loadScript` one copy at a time, because another program can change KWin's scripts between our calls, and a fresh look at the taken paths for each copy notices that. The cost is a few D-Bus round trips per copy. `CompositorPointer` allows 1.5 seconds for the first report, and eight rounds on a local bus probably fit well within that, which is also the reason I do not want a much larger limit.

More copies have a consequence in `stopReports`. At exit, it unloads each script with a blocking call that may take up to `UnloadTimeout`, 1000 ms, per script. If KWin hangs while three copies are loaded, that is already up to three seconds, whereas the base class promises to wait for at most a second or so. With eight copies it could reach eight seconds, so the limit cannot go up without dealing with this as well.

I therefore make `UnloadTimeout` cover all the scripts together. A `QElapsedTimer` starts before the loop, and each blocking call gets only the time that is left. Once nothing is left, the remaining unloads are still sent, but asynchronously, as they already are while the program runs. With a hung KWin and three copies, the first call uses up the whole 1000 ms and the other two are sent without waiting. When KWin answers promptly, each unload is waited for as before. The timer needs its own include, since this file now uses it directly.

The trade-off is that, with a KWin that does not answer within the second, the last unload requests may not be delivered before the process ends. I accept that: a compositor that has been silent for a second is unlikely to answer the next call, and holding up the exit is worse. The comment beside the call has to describe the shared limit, and the one in `runScript` has to speak of several earlier copies instead of just the first.

A test with a fake KWin on a private bus should pin down four things. Taken numbers 7 to 9 must end with the script at 10 being run. A run of seven must succeed, and a run of eight must fail after a single load with the unchanged message. A free first number must still cause exactly one load. For the exit, a fake that never answers `unloadScript` with several copies loaded should hold the program for about one second in total, not one per copy.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -25,7 +26,12 @@
 const QString ScriptingPath = QStringLiteral("/Scripting");
 const QString ScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 const QString ScriptInterface = QStringLiteral("org.kde.kwin.Script");
+// At exit, the wait for all the scripts' unloading together.
 constexpr int UnloadTimeout = 1000;
+// Copies of the script loaded at most, the one that runs included, to get
+// past numbers that other scripts hold. Each costs a few questions to KWin,
+// and the first report is due soon after the start.
+constexpr int MaxCopies = 8;
 // KWin answers at once; a question left unanswered this long is dropped, and
 // asked again later.
 constexpr int QuestionTimeout = 1000;
@@ -47,6 +53,27 @@
         return {};
 #endif
     return path;
+}
+
+// Where the object of script number `id` may be: KWin 6's path, then KWin 5's.
+QStringList scriptPaths(int id)
+{
+    return { QStringLiteral("%1/Script%2").arg(ScriptingPath).arg(id),
+        QStringLiteral("/%1").arg(id) };
+}
+
+// How many more copies must be loaded after the one numbered `id` until one
+// gets a number that no other script's object holds; 0 when `id` is free.
+int copiesToFreeNumber(int id, const QStringList &usedPaths)
+{
+    const auto taken = [&usedPaths](int number) {
+        const QStringList paths = scriptPaths(number);
+        return usedPaths.contains(paths[0]) || usedPaths.contains(paths[1]);
+    };
+    int copies = 0;
+    while (taken(id + copies))
+        ++copies;
+    return copies;
 }
 
 // The scripts' objects below `parent`, as introspection lists them: /N in
@@ -240,13 +267,14 @@
 // /N); Scripting.start would run every script loaded, another program's too.
 void KWinPointer::runScript(int id, const QStringList &usedPaths)
 {
-    const QString paths[2] = { QStringLiteral("%1/Script%2").arg(ScriptingPath).arg(id),
-        QStringLiteral("/%1").arg(id) };
-    if (usedPaths.contains(paths[0]) || usedPaths.contains(paths[1])) {
+    const QStringList paths = scriptPaths(id);
+    if (const int copies = copiesToFreeNumber(id, usedPaths); copies > 0) {
         // KWin numbers a script by how many it holds; after an unload the
         // number may be another's, and the script gets no object. A copy
-        // loaded now gets the next number; the first is unloaded later.
-        if (m_scripts.size() >= 3)
+        // loaded now gets the next number, and so on up to the first free
+        // one; the copies before that are unloaded later. Where it would
+        // take too many, no further copy is loaded in vain.
+        if (int(m_scripts.size()) + copies > MaxCopies)
             return fail(QStringLiteral("KWin gave the script no object of its own"));
         return loadScript();
     }
@@ -325,12 +353,16 @@
 void KWinPointer::stopReports()
 {
     m_pluginName.clear();
+    QElapsedTimer waited;
+    waited.start();
     for (const LoadedScript &script : m_scripts) {
         const QDBusMessage unload = scriptingCall(QStringLiteral("unloadScript"), { script.name });
         // At exit waited for, so that the script is gone before the program
-        // is; while the program runs, never.
-        if (quitting())
-            QDBusConnection::sessionBus().call(unload, QDBus::Block, UnloadTimeout);
+        // is; while the program runs, never. The scripts share one time
+        // limit: once a silent KWin has used it up, the rest are only sent.
+        const int left = UnloadTimeout - int(waited.elapsed());
+        if (quitting() && left > 0)
+            QDBusConnection::sessionBus().call(unload, QDBus::Block, left);
         else
             QDBusConnection::sessionBus().asyncCall(unload, UnloadTimeout);
     }
